The populate tests try a successful `--years` with the value 5 only, although 2, 10 and 20 are offered too. Nothing beside that test shows that the history command follows the years in the settings when they change. Please cover all four time frames for both commands, checking the year that the host is asked for, so that a mistake in one time frame does not go unnoticed.

`PopulateTakesTheYearsIntoTheSettings` makes a single call, with `--years 5`. It checks that the sixth settings line becomes `5` and that the volume stored for 2 January 2026 is 2021. That is a good check of the whole path, because the host echoes its `c` parameter as the first day's volume, so the stored record shows which year was requested. But the check covers one value out of four. If 2 or 20 were written wrongly or turned into the wrong year, this test would still pass.

The history command has a similar need. The settings table describes the `HistoryYears` line as the years fetched for a new ticker, so the year requested should follow that line. The comment in `CallOn` gives the rule for the fixture's default: with today in 2026 and 10 years asked for, the host receives `c=2016`. A test that changes the setting before calling history separates following the setting from always asking for 10 years.

Both commands need the same pairs of years and expected first year, so I put them in the fixture as a small table, `kTimeFrames`, and loop over it in both tests. I write the expected years out as literals instead of computing 2026 minus the years in the test, because a computed expectation would repeat the arithmetic being checked. A parameterized suite would also work, but it would need a second fixture class for four short rows. `SCOPED_TRACE` with the years is enough to tell which row failed. The existing populate test keeps its name and its three checks, and the value 5 is still among the rows.

Take 20 as an example. Under the present lines no call in this test uses it. Under the new lines populate must leave `20` on the sixth settings line, with the surrounding lines intact, and `KO.26` must hold volume 2006. For 2 the volume must be 2024. The history test expects the same volumes, but there the years come from `WriteSettings` and no option is passed. In both tests the status must be `Done` as well.

Repeating calls in one folder needs some care. History refuses a ticker that already has data, so its loop removes `Quotes` before each call; the command makes the missing folders again. Populate replaces the files of the table's tickers, so its loop needs no such step. Its settings must differ from the requested value before each call, or the settings check would prove little for that row. The fixture starts with 10 and the rows run 2, 5, 10, 20, so each call does change the line, including the one that asks for 10. A comment records that dependence on the order, since someone sorting or trimming the rows could otherwise weaken the test without noticing.

@@ -49,6 +49,13 @@
         for (int i = 0; i < count; ++i) lines += "\"\"\r\n";
         return lines;
     }
+    // The time frames that populate offers, each with the year that the host is asked for when today
+    // is in 2026.
+    struct TimeFrame {
+        const char* years;
+        const char* firstYear;
+    };
+    static constexpr TimeFrame kTimeFrames[] = {{"2", "2024"}, {"5", "2021"}, {"10", "2016"}, {"20", "2006"}};
     CallResult CallOn(std::vector<std::string> arguments) const {
         // With today in 2026 and 10 years asked for, the host receives c=2016, which turns up as
         // the first day's volume.
@@ -146,13 +153,29 @@
     EXPECT_EQ(Read("Quotes/EOD/BRK.B.26"), Day("01/02/26", "1.5", "2016"));
 }
 
+TEST_F(HistoryCommand, HistoryGoesBackByTheYearsOfTheSettings) {
+    for (const TimeFrame& frame : kTimeFrames) {
+        SCOPED_TRACE(frame.years);
+        WriteSettings(frame.years);
+        // A ticker with data is refused, so the files of the time frame before go first.
+        std::filesystem::remove_all(folder / "Quotes");
+        const CallResult result = CallOn({"history", "KO"});
+        EXPECT_EQ(result.status, ExitStatus::Done);
+        EXPECT_EQ(Read("Quotes/EOD/KO.26"), Day("01/02/26", "1.5", frame.firstYear));
+    }
+}
+
 TEST_F(HistoryCommand, PopulateTakesTheYearsIntoTheSettings) {
-    const CallResult result = CallOn({"populate", "Mine.ddq", "--years", "5"});
-    EXPECT_EQ(result.status, ExitStatus::Done);
-    // The years given on the command line are written to the sixth line of the settings, and the
-    // host is asked for 2021.
-    EXPECT_EQ(Read("Data/VTRDATAset.ini"), Lines(5) + "5\r\n" + Lines(13));
-    EXPECT_EQ(Read("Quotes/EOD/KO.26"), Day("01/02/26", "1.5", "2021"));
+    // The settings start with 10 and then hold the time frame before, so every call changes them.
+    for (const TimeFrame& frame : kTimeFrames) {
+        SCOPED_TRACE(frame.years);
+        const CallResult result = CallOn({"populate", "Mine.ddq", "--years", frame.years});
+        EXPECT_EQ(result.status, ExitStatus::Done);
+        // The years given on the command line are written to the sixth line of the settings, and the
+        // host is asked for the year that lies so far back.
+        EXPECT_EQ(Read("Data/VTRDATAset.ini"), Lines(5) + frame.years + "\r\n" + Lines(13));
+        EXPECT_EQ(Read("Quotes/EOD/KO.26"), Day("01/02/26", "1.5", frame.firstYear));
+    }
 }
 
 TEST_F(HistoryCommand, PopulateWithoutYearsIsRefusedAndChangesNothing) {
